The settings dialog promises that its controls keep what the user left in them from one showing to the next, but the tests barely hold it to that. Only the "Ton" box is followed into a second showing, the close box is tried without any new edit in that showing, and after "OK" the dialog is never shown again. Please cover all five settings: the edits must still be there after "OK", "Abbruch" and the close box, and the dialog must come up with them again after "OK" and "Abbruch". Otherwise a lost setting could go unnoticed.

The dialog keeps no separate copy of its settings. The main window reads the controls after an "OK", and the controls are meant to hold what the user left in them until the next showing. The state of the widgets is therefore the only record of the user's choices, and a control that jumped back to its start value would silently lose one of them.

The present test of this promise is thin. The case `AbbruchCloseBoxAndEscape` unchecks `CheckBox3`, rejects the dialog with `Button2`, and expects the box to be unchecked afterwards. It then shows the form again, closes it at once, and checks the same box once more. `CheckBox1`, `CheckBox2`, `SpinEdit1` and `SpinEdit2` play no part in it, although they carry the same promise.

The close box has a second gap. Its showing consists of `dialog->close()` alone, so the user changes nothing before closing. If closing that way restored the values the dialog had when it opened, `CheckBox3` would be unchecked with or without the restore, and the case would pass. To test that the close box keeps edits, some edit has to be made in the showing that it ends.

I want one description of all five settings that can be both entered and compared, so I add a small struct `Settings`, a function `EnterSettings` and a function `ExpectSettings`. The alternative is to repeat five setters and five expectations in each showing. That would be long, and it would be easy to leave a control out of one of the copies, which is the very weakness I am trying to remove.

The values need some care. The start values are checked, unchecked, checked, 10 and 2. The first set is unchecked, checked, unchecked, 15 and 5, so every control differs from its start value and any reset shows. The second set must differ from the first as well, and a checkbox cannot differ from two opposite values at once. I therefore let `CheckBox1` go back to checked, keep the other two boxes as in the first set, and use 20 and 7 for the numbers. Both numbers differ from the start values and from the first set, so they expose a reset as well as a restore.

Suppose the dialog put `SpinEdit1` back to 10 whenever it is shown. Under the present lines, the Abbruch case looks only at `CheckBox3`, finds it unchecked and passes. Under the new lines, the second showing expects 15 and reads 10, so it fails. Now suppose the close box restored the values from the moment of opening. The present lines pass again, while the new ones expect 20 in `SpinEdit1` after closing and find 15.

I check the settings at two moments, because they answer different questions. A check after `exec()` returns shows that closing did not disturb the values. A check inside the next showing, before anything is touched, shows that opening did not disturb them either. `TForm2` has its own `showEvent`, so opening is a real place where a reset could creep in. For the close box I check only after closing, since the two reopenings, one after "OK" and one after "Abbruch", already cover the opening side.

"OK" gets a case of its own, `OkKeepsTheSettingsForTheNextShowing`. It enters the first set, clicks `Button1`, expects `QDialog::Accepted`, and then shows the same form again. I keep this apart from the neighbouring case that ends by expecting the text "22", because that one is about a number settling into its range. All numbers I type here lie inside the ranges 1 to 22 and 1 to 8, so settling cannot change them and a failure points to persistence alone.

`EnterSettings` sets the boxes with `setChecked`, as the present case does, and types the numbers through `TypeInto`, so they arrive as key presses as they would from a user. It gives each number field the focus before typing, which `TypeInto` leaves to its callers. `ExpectSettings` reads the numbers with `Value()`, and it takes a short text for `SCOPED_TRACE`. Without that text, a failure would give a line inside the shared helper and leave open which showing went wrong.

No existing check gets weaker. `CheckBox3` is unchecked in both sets, so both old expectations on it live on inside `ExpectSettings`, and the Escape step still runs between the edits and the click on `Button2`. The expected results of `exec()` remain the same. The comments that speak of a single box need new wording, and the description at the top of the file should mention that each way of closing leaves the edits in place. The dialog itself needs no change, because these cases only pin down what it already promises.

@@ -1,6 +1,6 @@
 // Guards the settings dialog: its controls and start values, the tab order, the number
 // fields that accept any typed number and settle into their range on leaving, and the
-// three ways of closing it.
+// three ways of closing it, each of which leaves the edited settings in the controls.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,36 @@
     // this key alone is what leaves the field blank.
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// One value for each control that the user can change.
+struct Settings {
+    bool checkBox1, checkBox2, checkBox3;
+    int spinEdit1, spinEdit2;
+};
+// The start values are checked, unchecked, checked, 10 and 2. The first set differs from them in
+// every control; the numbers of the second differ from both the start values and the first set.
+const Settings kFirstEdit = {false, true, false, 15, 5};
+const Settings kSecondEdit = {true, true, false, 20, 7};
+
+void EnterSettings(TForm2* dialog, const Settings& settings) {
+    dialog->CheckBox1->setChecked(settings.checkBox1);
+    dialog->CheckBox2->setChecked(settings.checkBox2);
+    dialog->CheckBox3->setChecked(settings.checkBox3);
+    dialog->SpinEdit1->setFocus();
+    TypeInto(dialog->SpinEdit1, QString::number(settings.spinEdit1));
+    dialog->SpinEdit2->setFocus();
+    TypeInto(dialog->SpinEdit2, QString::number(settings.spinEdit2));
+}
+
+// The text in when names the moment of the check in a failure message.
+void ExpectSettings(const TForm2& dialog, const Settings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.CheckBox1->isChecked(), expected.checkBox1);
+    EXPECT_EQ(dialog.CheckBox2->isChecked(), expected.checkBox2);
+    EXPECT_EQ(dialog.CheckBox3->isChecked(), expected.checkBox3);
+    EXPECT_EQ(dialog.SpinEdit1->Value(), expected.spinEdit1);
+    EXPECT_EQ(dialog.SpinEdit2->Value(), expected.spinEdit2);
 }
 
 class SettingsDialogTest : public ::testing::Test {
@@ -204,13 +234,28 @@
     EXPECT_EQ(form.SpinEdit1->text(), QStringLiteral("22"));
 }
 
+TEST_F(SettingsDialogTest, OkKeepsTheSettingsForTheNextShowing) {
+    WhenModal<TForm2>([](TForm2* dialog) {
+        EnterSettings(dialog, kFirstEdit);
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    ExpectSettings(form, kFirstEdit, "after OK");
+
+    WhenModal<TForm2>([](TForm2* dialog) {
+        ExpectSettings(*dialog, kFirstEdit, "shown again after OK");
+        dialog->close();
+    });
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+}
+
 TEST_F(SettingsDialogTest, AbbruchCloseBoxAndEscape) {
     // Escape does nothing (there is no cancel button); Abbruch and the close box reject,
     // and the edits stay in the controls for the next showing.
     WhenModal<TForm2>([](TForm2* dialog) {
-        // Turned away from its checked start value, so that a reset on closing or reopening would
-        // show.
-        dialog->CheckBox3->setChecked(false);
+        // Every control is turned away from its start value, so that a reset on closing or
+        // reopening would show.
+        EnterSettings(dialog, kFirstEdit);
         QTest::keyClick(dialog, Qt::Key_Escape);
         // QDialog by itself rejects on Escape, so the dialog still being visible is what is tested
         // here.
@@ -218,13 +263,17 @@
         QTest::mouseClick(dialog->Button2, Qt::LeftButton);
     });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
-    EXPECT_FALSE(form.CheckBox3->isChecked());
-
-    // The same form is shown a second time, and the box unchecked in the first showing must still
-    // be unchecked after the close box ends this one.
-    WhenModal<TForm2>([](TForm2* dialog) { dialog->close(); });
+    ExpectSettings(form, kFirstEdit, "after Abbruch");
+
+    // The same form is shown a second time. It must come up with the first edits, and the close
+    // box must keep the second ones, which are made over them.
+    WhenModal<TForm2>([](TForm2* dialog) {
+        ExpectSettings(*dialog, kFirstEdit, "shown again after Abbruch");
+        EnterSettings(dialog, kSecondEdit);
+        dialog->close();
+    });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
-    EXPECT_FALSE(form.CheckBox3->isChecked());
+    ExpectSettings(form, kSecondEdit, "after the close box");
 }
 
 } // namespace
